An unchecked GroupBoxWithCheck is supposed to keep its contents disabled, but enabling the box undoes that. If the box, or a parent of it, is disabled and then enabled again, the widgets inside come back live while the title is still unticked. The same happens when the box is unchecked from code while it is disabled, or when it sits unchecked inside another checkable box that gets ticked. Users can then edit settings that the title says are off. After being enabled, an unchecked box should have its contents disabled, and widgets the program disabled itself should stay disabled after a later tick.

The state the user sees in the title reaches the contents through two paths today. When a completed click changes the heading, libraryStateChanged stores the new value in FChecked and calls BringChildrenInLine, which walks the direct child widgets. When a widget is polished inside an unchecked box, childEvent disables that one widget. Both run at the moment something changes in the box, and neither runs when the box itself goes from disabled to enabled. changeEvent reacts to FontChange and to nothing else.

That matters because of how the box disables a child. It calls setEnabled(false) and then clears Qt::WA_ForceDisabled, so that a widget the program disabled can be told apart from one the box disabled. Qt uses the same attribute for its own propagation: when a parent becomes enabled, Qt enables each child that does not carry Qt::WA_ForceDisabled. The children an unchecked box has disabled are exactly the ones without that mark, so Qt takes them for widgets that were only waiting for their parent.

Take an unchecked box with FChecked false and two children: a line edit the box disabled, and a button the program disabled itself. The line edit has isEnabled() false and no mark; the button has isEnabled() false and the mark. The program calls setEnabled(false) on the box and later setEnabled(true). With the present lines the line edit ends with isEnabled() true under an unticked title, while the button stays false. With the new lines changeEvent sees EnabledChange, isEnabled() true and FChecked false, calls BringChildrenInLine, and both children end with isEnabled() false. The line edit still has no mark, so ticking the title later enables it, and the button stays disabled.

The second example starts with a checked box that is itself disabled, holding one line edit. The program unchecks it. FChecked becomes false, but the line edit already reads isEnabled() false because its parent is disabled, so the else-if branch skips it, and toggled(false) is emitted. When the box is enabled, Qt enables the line edit and today nothing corrects it. With the new lines the same EnabledChange path disables it. A widget polished inside a disabled, unchecked box takes this route too, because childEvent leaves a child alone when it is already disabled.

Nested boxes follow from the same cause. If an unchecked box sits inside another checkable box, ticking the outer title calls setEnabled(true) on the inner box, and Qt carries that down to the inner box's children. The inner box then receives its own EnabledChange, so handling the event there covers nesting, and also a disabled ancestor of any other kind, without the outer box knowing anything about the inner one.

One alternative is to leave Qt::WA_ForceDisabled set on the children the box disables, since Qt would then not enable them with the parent. That would erase the only difference between a widget the box disabled and one the program disabled, and a later tick would have to rely on some separate record. Removing the isEnabled() test from the unchecked branch is worse: it would clear the mark on a widget the program disabled, and the next tick would enable it. Correcting the children after the box has been enabled keeps the attribute's present meaning, and QGroupBox deals with the same event in the same way.

The event arrives at a usable time. Qt updates the children before it sends EnabledChange to the parent, so when changeEvent runs the line edit already reads isEnabled() true and the ordinary unchecked branch applies to it. The cost is that such a child is enabled and then disabled within a single call, so it sees two EnabledChange events of its own. I accept that, because setEnabled is not virtual in QWidget and the box gets no earlier point at which to step in.

The handler runs only when the box is enabled and FChecked is false. While the box is being disabled there is nothing to do, since Qt disables the contents. In a checked box Qt has already enabled the children without the mark, which is the result BringChildrenInLine would produce. I compare with FChecked and not with the heading's current state, because a press on the title shows at once but counts only when the click completes.

The rule for a single child is currently written twice, in BringChildrenInLine and in childEvent, along with the test that leaves out the box's own window and top-level windows. With a third occasion depending on the same rule, I want it in one place. I move the exclusion into IsContentOf and the enabling or disabling into ApplyChecked, both in the anonymous namespace, so the class declaration does not change. BringChildrenInLine becomes a loop over the two helpers. childEvent keeps its early return for a checked box, so what it does to a newly polished widget is the same as before.

A caller can notice one more thing. A child that the program explicitly enables inside an unchecked box is live today and remains so after the box is disabled and enabled again. With the new handling it is disabled at that point, like its neighbours. That agrees with what the class promises its users, namely that the contents are enabled exactly when the box is enabled and checked, apart from widgets the program disabled. toggled is not emitted on this path, because the checked state does not change.

A test should pin down the sequences separately: uncheck and then disable and enable the box; disable, uncheck and then enable; and tick an outer box around an unchecked inner one. In each case an ordinary child should read isEnabled() false afterwards and true once its own box is ticked, while a child the program disabled reads false throughout. It is also worth counting toggled across a disable and enable, which should give zero, and checking that a checked box still gets its contents back when it is enabled.

@@ -2,8 +2,9 @@
  * Wraps TOrvoGroupBoxWithCheck, whose title is a separate check control, the heading. The widget
  * watches the heading and keeps in FChecked the state last reported by toggled. A completed click
  * that changes that state enables or disables the box's direct child widgets, then emits toggled.
- * childEvent disables widgets added while the box is unchecked. changeEvent keeps the layout
- * margins in step with the font.
+ * childEvent disables widgets added while the box is unchecked. changeEvent disables the contents
+ * again when an unchecked box is itself enabled, since Qt enables the children along with their
+ * parent, and keeps the layout margins in step with the font.
  */
 #include "widgets/GroupBoxWithCheck.h"
 
@@ -20,6 +21,26 @@
 
 const TOrvoGroupBoxWithCheck& GroupOf(const ControlWidget& widget) {
     return *static_cast<const TOrvoGroupBoxWithCheck*>(widget.control());
+}
+
+// True when the heading's state governs `child`, a direct child of `box`. The box's own window and
+// any top-level window parented to the box are not treated as content to enable or disable.
+bool IsContentOf(const ControlWidget& box, const QWidget* child) {
+    const QWidget* own = static_cast<const TWinControl*>(box.control())->Widget();
+    return child != own && !child->isWindow();
+}
+
+// Enables or disables one widget in the box as the heading's state asks. As QGroupBox does: a
+// widget the program disabled itself stays disabled when the box is checked again
+// (Qt::WA_ForceDisabled marks it; the box's own disabling clears the mark). A widget that already
+// reads as disabled when the box is unchecked is left as it stands, with its mark.
+void ApplyChecked(QWidget* child, bool checked) {
+    if (checked) {
+        if (!child->testAttribute(Qt::WA_ForceDisabled)) child->setEnabled(true);
+    } else if (child->isEnabled()) {
+        child->setEnabled(false);
+        child->setAttribute(Qt::WA_ForceDisabled, false);
+    }
 }
 
 }  // namespace
@@ -49,20 +70,8 @@
 ORVO_WIDGET_PROPERTY(GroupBoxWithCheck, QString, hintSecondLine, setHintSecondLine, "HintSecondLine")
 
 void GroupBoxWithCheck::BringChildrenInLine() {
-    const QWidget* own = static_cast<const TWinControl*>(control())->Widget();
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // The box's own window and any top-level window parented here are not treated as content
-        // to enable or disable.
-        if (child == own || child->isWindow()) continue;
-        // As QGroupBox does: a widget the program disabled itself stays
-        // disabled when the box is checked again (Qt::WA_ForceDisabled marks
-        // it; the box's own disabling clears the mark).
-        if (FChecked) {
-            if (!child->testAttribute(Qt::WA_ForceDisabled)) child->setEnabled(true);
-        } else if (child->isEnabled()) {
-            child->setEnabled(false);
-            child->setAttribute(Qt::WA_ForceDisabled, false);
-        }
+        if (IsContentOf(*this, child)) ApplyChecked(child, FChecked);
     }
 }
 
@@ -73,13 +82,21 @@
     // The title's press shows at once; it counts when the click completes.
     if (!heading->ClickDone() || heading->Checked() == FChecked) return;
     FChecked = heading->Checked();
+    // While the box itself is disabled its contents already read as disabled, so unchecking it
+    // does nothing to them here; changeEvent disables them once the box is enabled.
     BringChildrenInLine();
     emit toggled(FChecked);
 }
 
 void GroupBoxWithCheck::changeEvent(QEvent* event) {
     CheckControlWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) KeepLayoutInsideFrame(this);
+    if (event->type() == QEvent::FontChange) {
+        KeepLayoutInsideFrame(this);
+    } else if (event->type() == QEvent::EnabledChange && isEnabled() && !FChecked) {
+        // Before it sends this event Qt has enabled every child without Qt::WA_ForceDisabled,
+        // and so the very widgets the unchecked box had disabled.
+        BringChildrenInLine();
+    }
 }
 
 void GroupBoxWithCheck::childEvent(QChildEvent* event) {
@@ -87,12 +104,7 @@
     // A widget placed in an unchecked box is disabled with the others.
     if (event->type() != QEvent::ChildPolished || FChecked) return;
     auto* child = qobject_cast<QWidget*>(event->child());
-    const QWidget* own = static_cast<const TWinControl*>(control())->Widget();
-    // A child that is already disabled keeps its Qt::WA_ForceDisabled mark, so it stays disabled
-    // when the box is checked again.
-    if (!child || child == own || child->isWindow() || !child->isEnabled()) return;
-    child->setEnabled(false);
-    child->setAttribute(Qt::WA_ForceDisabled, false);
+    if (child && IsContentOf(*this, child)) ApplyChecked(child, FChecked);
 }
 
 }  // namespace Orvo
